Make the value of a numeric literal depend only on its digits. Two things break this today. Hexadecimal, octal and binary literals with more than 53 significant bits, including legacy octals, can come out one step away from the nearest double. Decimal literals with a fraction are cut off at the point when the host process runs under a locale whose decimal point is not ".". Both give silently wrong constants. The fraction and exponent rules are also written out twice, for ordinary decimals and for literals like 08.5, and should live in one place. Accepted literals and error messages must stay the same.

The number lexer has three branches: a prefixed radix, a leading zero followed by a digit, and ordinary decimals. Each one sets token.number by itself. The radix branch and the legacy octal branch multiply a double by the base and add the next digit, while both decimal paths hand a string to std::strtod. Both methods can give a wrong value without any error.

The loop value = value * base + hex_value(c) is exact as long as the value fits in the 53 significant bits of a double. Beyond that, every step rounds. A step that rounds a tie down forgets that it did so, and a later digit that should have tipped the result upwards is then judged against a number that has already lost the deciding bit. The legacy octal loop with value * 8 has the same flaw.

An example is 0x200000000000011, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie between two doubles, and it rounds to the even one, 2^53. The last digit makes that 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in this range are 32 apart, and 17 is more than half of 32, so the right answer is 2^57 + 32, or 144115188075855904.

The fix is to round once. A helper, radix_value, collects the digits in a uint64_t for as long as the value is below 2^60, which leaves room for another four-bit digit. Once the mantissa has reached 2^60, each further digit only raises a binary exponent, and a flag records whether any of those digits was nonzero. For the example all fifteen digits fit, so the integer 2^57 + 17 is converted directly and the conversion gives 144115188075855904.

For longer literals, the flag is folded into the lowest bit of the mantissa before the conversion. That is safe because digits are dropped only when the mantissa has at least 61 bits, so the lowest bit lies well below the rounding position. It cannot change the result unless the kept bits would otherwise form an exact tie, and that is the case where the dropped digits have to count. The std::ldexp call afterwards only scales by a power of two, so it does not round a second time.

Very long literals need some care, because the exponent is an int and the source can hold a great many digits. I stop raising the exponent once it reaches 1100. With a mantissa of at least 2^60 the result is far beyond the largest double by then, so std::ldexp returns infinity under the default rounding mode. The present loop also reaches infinity for such input, so that outcome stays.

The decimal problem has a different cause. std::strtod follows the C locale of the process, including its decimal point. The lexer always pushes "." into the text. If the host has selected a numeric locale that uses a comma, strtod stops in front of the "." and returns what it has read so far. The source texts come from Python str objects, so this code runs inside a process whose locale it does not control.

Under such a locale, 1.5 currently gives 1, and 2.5e3 gives 2, because the exponent behind the unread point is lost as well. The literal 08.5 gives 8 for the same reason. The null end pointer means that nobody notices the unread rest. With the new decimal_value, the "." is replaced by localeconv()->decimal_point before strtod sees it, so the three literals give 1.5, 2500 and 8.5. Under a locale whose point is ".", the replacement puts back the same character and the result is what it is today.

I considered std::from_chars, which ignores locales altogether. Its floating-point overloads are missing from some standard libraries still in use, and it leaves the result untouched when the value is out of range, so literals such as 1e999 would need separate handling. Switching the locale around the call would be worse, since std::setlocale affects the whole process. Asking localeconv for the point keeps strtod and its present behaviour for overflow and underflow.

The locale fix is needed in both decimal paths, and those paths repeat the same fraction and exponent scan in slightly different code. I would rather not add the conversion twice, so I move the scan into one lambda, read_decimal_tail, next to read_digits. It takes the text with the integer digits and a flag that says whether separators are allowed, sets token.number at the end, and returns an error message that is empty on success. A lambda fits because the scan shares digits, token and pos_ with its surroundings, and the header needs no new member.

The flag preserves the one real difference between the paths. The leading-zero form takes no separators, so it passes false, and an underscore simply ends the digit run there, as it does now with its plain is_decimal loops. The check after the branches should then still report the underscore as an identifier directly after the number. Ordinary decimals pass true and keep "invalid numeric separator" for the fraction and "invalid number" for the exponent. The separate test for an underscore right after the point can go, because the existing comment already notes that read_digits refuses it with the same message.

The integer variable needs a new source, since the scan that used to clear it now sits in the lambda. Text holds only digits unless a fraction or an exponent was read, so I derive integer from the absence of "." and "e" in it. The exponent letter is always stored in lower case, which means 1E3n is caught just as 1e3n is. Both still end in "invalid BigInt literal", and so does 1.5n.

Tests should pin the hexadecimal example and the same value written in octal and in binary, including a legacy octal literal with a leading zero. A literal of more than 64 bits whose only nonzero low digit comes last should cover the flag, next to the same literal with that digit zero, so that both outcomes of the tie are checked. A hexadecimal literal of several hundred F digits should still give infinity.

For the decimals, a test can select a comma locale if the machine has one, lex 1.5, 2.5e3, .5 and 08.5, and restore the locale afterwards. It should be skipped where no such locale is installed. A few error cases belong beside it, because the scan moves: 1._5, 1e, 1e+, 08e and 1.5n should each keep the message they have now.

@@ -4,6 +4,8 @@
 
 #include <unicode/uchar.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include "support/utf8.h"
@@ -28,6 +30,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of an integer literal in base 2, 8 or 16, rounded once to the nearest double. Rounding
+// after every digit would lose the low bits that decide a tie in a literal of more than 53 bits.
+double radix_value(std::string_view digits, int base) {
+  const int digit_bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  bool dropped_nonzero = false;
+  for (char c : digits) {
+    const int digit = hex_value(c);
+    // Below 2^60 there is room for one more digit of up to four bits.
+    if (mantissa < (uint64_t{1} << 60)) {
+      mantissa = (mantissa << digit_bits) | static_cast<uint64_t>(digit);
+      continue;
+    }
+    if (digit != 0) dropped_nonzero = true;
+    // The result is infinite long before 1100, so the count stops there and cannot overflow.
+    if (exponent < 1100) exponent += digit_bits;
+  }
+  // Digits are dropped only from a mantissa of at least 61 bits. Its lowest bit is then below the
+  // rounding position and can stand for all of them.
+  if (dropped_nonzero) mantissa |= 1;
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// The value of a decimal literal, given without separators and with "." as its point. strtod
+// expects the decimal point of the process's C locale, which the host may have set to a comma, so
+// the "." is exchanged for that one first.
+double decimal_value(std::string text) {
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Appends a code point; lone surrogates are kept in the 3-byte form (WTF-8).
@@ -298,6 +333,30 @@
     return !last_sep;
   };
   auto decimal = [](char c) { return c >= '0' && c <= '9'; };
+  // Reads the fraction and the exponent, both optional, of a decimal whose integer digits are in
+  // `text`, and sets the token's number. Returns the error message, which is empty on success.
+  auto read_decimal_tail = [&](std::string& text, bool separators) -> std::string_view {
+    if (pos_ < src_.size() && src_[pos_] == '.') {
+      ++pos_;
+      text.push_back('.');
+      // Cleared so that the fraction's digits are appended to text without repeating the integer
+      // part. The fraction may be empty, as in "1.".
+      digits.clear();
+      if (!read_digits(decimal, separators)) return "invalid numeric separator";
+      text += digits;
+    }
+    if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
+      ++pos_;
+      text.push_back('e');
+      if (pos_ < src_.size() && (src_[pos_] == '+' || src_[pos_] == '-')) text.push_back(src_[pos_++]);
+      digits.clear();
+      // Unlike a fraction, an exponent needs at least one digit, so "1e" and "1e+" fail.
+      if (!read_digits(decimal, separators) || digits.empty()) return "invalid number";
+      text += digits;
+    }
+    token.number = decimal_value(text);
+    return {};
+  };
   const char c0 = src_[pos_];
   const char c1 = pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0';
   if (c0 == '0' && (c1 == 'x' || c1 == 'X' || c1 == 'o' || c1 == 'O' || c1 == 'b' || c1 == 'B')) {
@@ -309,9 +368,7 @@
     };
     // The emptiness test refuses a bare prefix such as "0x".
     if (!read_digits(in_base, true) || digits.empty()) return error(token, "invalid number");
-    double value = 0;
-    for (char c : digits) value = value * base + hex_value(c);
-    token.number = value;
+    token.number = radix_value(digits, base);
     if (pos_ < src_.size() && src_[pos_] == 'n') {
       ++pos_;
       bigint = true;
@@ -327,59 +384,25 @@
       digits.push_back(src_[pos_++]);
     }
     if (octal) {
-      double value = 0;
-      for (char c : digits) value = value * 8 + (c - '0');
-      token.number = value;
+      token.number = radix_value(digits, 8);
     } else {
       std::string text = digits;
       // Only the decimal form takes a fraction or exponent, so "08.5" is one number, while "07.5"
       // ends after "07".
-      if (pos_ < src_.size() && src_[pos_] == '.') {
-        text.push_back('.');
-        ++pos_;
-        while (pos_ < src_.size() && is_decimal(src_[pos_])) text.push_back(src_[pos_++]);
-      }
-      if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
-        text.push_back('e');
-        ++pos_;
-        if (pos_ < src_.size() && (src_[pos_] == '+' || src_[pos_] == '-')) text.push_back(src_[pos_++]);
-        if (pos_ >= src_.size() || !is_decimal(src_[pos_])) return error(token, "invalid number");
-        while (pos_ < src_.size() && is_decimal(src_[pos_])) text.push_back(src_[pos_++]);
-      }
-      token.number = std::strtod(text.c_str(), nullptr);
+      const std::string_view message = read_decimal_tail(text, false);
+      if (!message.empty()) return error(token, message);
     }
   } else {
     std::string text;
-    bool integer = true;
     if (c0 != '.') {
       if (!read_digits(decimal, true)) return error(token, "invalid numeric separator");
       // A leading zero is followed by no separator ("0_1" is refused).
       if (digits.size() > 1 && digits[0] == '0') return error(token, "invalid number");
     }
     text = digits;
-    if (pos_ < src_.size() && src_[pos_] == '.') {
-      integer = false;
-      ++pos_;
-      text.push_back('.');
-      // Cleared so that the fraction's digits are appended to text without repeating the integer
-      // part. The fraction may be empty, as in "1.".
-      digits.clear();
-      // read_digits would also refuse this separator; the same message is given either way.
-      if (pos_ < src_.size() && src_[pos_] == '_') return error(token, "invalid numeric separator");
-      if (!read_digits(decimal, true)) return error(token, "invalid numeric separator");
-      text += digits;
-    }
-    if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
-      integer = false;
-      ++pos_;
-      text.push_back('e');
-      if (pos_ < src_.size() && (src_[pos_] == '+' || src_[pos_] == '-')) text.push_back(src_[pos_++]);
-      digits.clear();
-      // Unlike a fraction, an exponent needs at least one digit, so "1e" and "1e+" fail.
-      if (!read_digits(decimal, true) || digits.empty()) return error(token, "invalid number");
-      text += digits;
-    }
-    token.number = std::strtod(text.c_str(), nullptr);
+    const std::string_view message = read_decimal_tail(text, true);
+    if (!message.empty()) return error(token, message);
+    const bool integer = text.find_first_of(".e") == std::string::npos;
     if (pos_ < src_.size() && src_[pos_] == 'n') {
       // A fraction or an exponent rules out the suffix, so "1.5n" and "1e3n" are errors.
       if (!integer) return error(token, "invalid BigInt literal");
